INI text that starts with a byte order mark is not read properly today. With a UTF-8 mark, a section header on the first line is not recognised, so the entries under it are skipped. A file saved as UTF-16 gives its handlers nothing. Some Windows editors save text in both forms, so a user who edits the preferences by hand can lose the recent files without any message. Please accept UTF-8 and UTF-16 text, in either byte order, when it begins with its mark, and pass keys and values to handlers as UTF-8. Text without a mark must parse as before.

The loop in `parseIniStream` takes raw bytes from `std::getline`, trims them and then decides what the line is from `line[0]`. That works as long as the first byte of the text is the first character the author typed. A byte order mark breaks this assumption, because it puts two or three extra bytes in front of that character, and `kIniBlanks` contains only space, tab, carriage return and newline, so `Trim` leaves the mark in place.

Take the UTF-8 text `[recent]` followed by `FILE=a.txt`, saved with a mark. The first line is then the bytes EF BB BF followed by `[recent]`, so `line[0]` is 0xEF and the test for `[` fails. `current` keeps its initial null value, no section is selected, and the `FILE` entry reaches no handler. Once the mark is dropped before trimming, the line is `[recent]`, the section is found, and the handler gets `FILE` and `a.txt`.

UTF-16 fails more thoroughly. In little-endian form the same text begins FF FE 5B 00, and splitting at the single byte 0A leaves the zero half of the newline at the start of the following line. The later header lines therefore begin with a zero byte instead of `[`. Removing the mark alone does not help here; the text has to be split at whole code units and converted. I convert to UTF-8, because then the header, comment and key handling in the loop can stay as it is, and handlers still receive a `std::string`.

I considered reading the whole stream into a string, converting it and parsing the result. That is simple, but it would also make plain text wait for the end of the stream before the first handler call, whereas today entries are delivered as lines are read. So I read line by line in every encoding: `ReadIniLine` still calls `std::getline` for byte text, and for UTF-16 it collects units up to and including the newline unit. `Trim` removes that newline along with any carriage return, so it needs no special case.

Detection has to leave unmarked input alone. `DetectEncoding` peeks at the first byte and returns at once unless it is 0xFF or 0xFE. Only then does it take that byte, peek at the second and put the first back. One step back is all it needs, which a stream buffer can normally give; checking the three-byte UTF-8 mark the same way could need several. The mark therefore stays in the stream. In UTF-16 it decodes to U+FEFF, whose UTF-8 form is exactly EF BB BF, so one check on the first line removes the mark for all three encodings.

The conversion must handle surrogate pairs, since file names can contain characters outside the basic plane. The units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80, while a plain U+00E9 becomes C3 A9. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and carry on, which fits a reader that tolerates bad input rather than reporting it. If the text ends with half a unit, `in.read` fails and that odd byte is ignored, but the units already collected still form the last line.

`parseIniFile` also has to change, because it opens the file in text mode. On Windows that mode can treat a 0x1A byte as the end of the file and fold a 0D 0A byte pair, and both can occur inside UTF-16 units: U+011A contains 0x1A, for instance. Binary mode passes the bytes through untouched. Plain files with CRLF endings now deliver the carriage return to the loop, but `Trim` strips it. The one difference for plain text on that platform is that a stray 0x1A byte no longer cuts the file short, which I accept.

The preferences code passes the `recent` section to `makeRecentFilesParser`, so its paths from a UTF-16 file will arrive as UTF-8. That is probably what the rest of the program expects of these strings, but it still has to be checked where they are turned into paths on Windows.

Tests should give `parseIniStream` the same small document as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical handler calls. Further cases should cover a surrogate pair, a lone surrogate, a last line without a newline, an odd trailing byte, an empty stream and a stream holding the single byte 0xFF. A file test with CRLF endings would confirm that binary mode leaves no carriage return in the values.

@@ -2,6 +2,8 @@
  * A small line-based INI reader. Each line is trimmed. A section header selects the current
  * handler, and every key=value line after it goes to that handler until the next header. A header
  * with no matching handler sets the current handler to null, which silences the lines below it.
+ * Text that begins with a UTF-8 or UTF-16 byte order mark is read without the mark, and UTF-16 is
+ * converted, so handlers get UTF-8 for it. Text without a mark is passed on byte for byte.
  * makeRecentFilesParser builds a handler that appends to a caller's vector.
  */
 #include "config/ini_parser.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr const char* kIniBlanks = " \t\r\n";
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// kBytes is UTF-8 or any other text that is split at the '\n' byte and passed on unconverted.
+enum class IniEncoding { kBytes, kUtf16Le, kUtf16Be };
 
 std::string Trim(const std::string& text) {
     const std::size_t begin = text.find_first_not_of(kIniBlanks);
@@ -31,6 +37,56 @@
                                               [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+// Looks at the first two bytes and leaves them in the stream, so the mark is still part of the first line.
+IniEncoding DetectEncoding(std::istream& in) {
+    const int first = in.peek();
+    if (first != 0xFF && first != 0xFE) return IniEncoding::kBytes;
+    in.get();
+    const int second = in.peek();
+    in.unget();
+    if (first == 0xFF && second == 0xFE) return IniEncoding::kUtf16Le;
+    if (first == 0xFE && second == 0xFF) return IniEncoding::kUtf16Be;
+    return IniEncoding::kBytes;
+}
+
+std::string Utf16ToUtf8(const std::u16string& units) {
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+            const bool paired = code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+            // A surrogate without its partner becomes U+FFFD, the replacement character.
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) ++i;
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLeadBits[tail] | (code >> (6 * tail))));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// Like std::getline, except that a UTF-16 line keeps its '\n', which Trim removes later.
+bool ReadIniLine(std::istream& in, IniEncoding encoding, std::string& line) {
+    if (encoding == IniEncoding::kBytes) return static_cast<bool>(std::getline(in, line));
+    std::u16string units;
+    char16_t unit = 0;
+    char pair[2];
+    while (unit != u'\n' && in.read(pair, 2)) {
+        const unsigned first = static_cast<unsigned char>(pair[0]);
+        const unsigned second = static_cast<unsigned char>(pair[1]);
+        unit = static_cast<char16_t>(encoding == IniEncoding::kUtf16Le ? (second << 8) | first
+                                                                       : (first << 8) | second);
+        units.push_back(unit);
+    }
+    line = Utf16ToUtf8(units);
+    return !units.empty();
+}
+
 // A linear scan instead of map::find, because the map's own ordering compares case-sensitively.
 const IniHandler* FindHandler(const std::map<std::string, IniHandler>& handlers, const std::string& section) {
     for (const auto& [name, handler] : handlers) {
@@ -43,8 +99,13 @@
 
 void parseIniStream(std::istream& in, const std::map<std::string, IniHandler>& handlers) {
     const IniHandler* current = nullptr;
+    const IniEncoding encoding = DetectEncoding(in);
+    bool firstLine = true;
     std::string raw;
-    while (std::getline(in, raw)) {
+    while (ReadIniLine(in, encoding, raw)) {
+        // A UTF-16 mark has been converted by now, so it has the same three bytes as a UTF-8 one.
+        if (firstLine && raw.compare(0, 3, kUtf8Mark) == 0) raw.erase(0, 3);
+        firstLine = false;
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
@@ -65,7 +126,8 @@
 }
 
 void parseIniFile(const std::filesystem::path& file, const std::map<std::string, IniHandler>& handlers) {
-    std::ifstream in(file);
+    // Binary, because text mode on Windows may alter or cut off UTF-16. Trim drops the '\r' of CRLF.
+    std::ifstream in(file, std::ios::binary);
     if (!in) return;
     parseIniStream(in, handlers);
 }
